The updates a test compares through `outline` carry no hint of which order they answer. After the finished order and the waiting one are offered again, the one-at-a-time test never checks that the new updates belong to the second order. The late-cancel and failed-staging tests likewise do not check which order gets which ending. An update sent under the wrong action id would pass there. Where a test asks for it, the outline should also say which order each update answers, and these tests and the cancel-during-download test should pin that. Outlines that do not ask keep their present text.

`outline` turns each `NodeModelActionUpdate` into a line of the form "state/phase: message", and its own comment says that action ids are left out. That suits a test with a single order. It is weak in a test where a staging and a cancel, or two stagings, report into the same vector, because the text alone does not tell whose update a line describes.

The clearest gap is the second half of the one-at-a-time test. The first offer is followed by a loop that compares every `action_id` with `first.action_id`. After the same list goes in again, the test expects the same three texts and has no check on the ids. Its comment says that the first order is skipped and the second one runs, but the updates are not held to that. Only the `warmed` list, with one entry per repository, speaks for it.

The two tests with a cancel that cannot stop the staging have a similar gap. When the cancel comes too late, the test expects "completed/completed: staged model artifact" and then "canceled/canceled: model already staged before cancellation took effect". When the download throws, it expects a failed line and then a canceled one. In both, the messages suggest which order is meant, but the ids are not compared at that point, so two endings sent under swapped ids would still match.

This matters because the action id is how the receiver of an update matches it to its order. `NodeModelAction` documents it as carried by every update on the action. A completion reported under the cancel's id would leave the staging without an ending, and tests of this reporting should notice that.

I could add more `EXPECT_EQ(updates[n].action_id, ...)` lines, as the cancel-during-download test does for positions 5 and 6. That spreads one fact over two places: the reader counts through a list of seven strings to learn what index 5 is, and the remaining positions stay unchecked unless someone writes a line for each. I prefer to put the order into the compared text, so that one comparison covers the sequence and the ownership together, and a failure prints both.

So `outline` gets a second, optional argument: a map from `Uuid` to a short name chosen by the test, with the alias `OrderNames`. When the map has entries, each line starts with the order's name and a space. `Uuid` has a defaulted `<=>`, and the managed state already keys its `actions` map on it, so `std::map` works without a custom comparator. The headers this test includes already bring in the map header, just as they bring in vector and string.

The default is an empty map, and an empty map leaves the prefix out altogether. Calls with one argument therefore get the same strings as before. That keeps the change small, because tests about a single order gain little from a prefix and need not be rewritten. The call that passes a pair of iterators in braces also still builds its vector in the same way, since the first parameter does not change.

An id that the map does not hold needs a decision. Using `at` would throw out of the helper and hide the rest of the sequence, and a blank prefix would look much like a line without names. I print the id itself through `Uuid::to_string`. The comparison still fails, since no expected line starts with a random UUID, and the output shows exactly which id was unexpected.

Take the second offer in the one-at-a-time test. Today its first line is "acknowledged/accepted: accepted model action", whichever of the two orders was accepted. With names it reads "second acknowledged/accepted: accepted model action", and the same update under the first order's id would read "first acknowledged/accepted: accepted model action" and fail. The first offer expects all three lines to start with "first", which says what the loop said, so the loop can go without losing a check.

In the cancel-during-download test, the same cancel is offered twice and seven updates come back. With names, the list reads stage, stage, cancel, cancel, stage, cancel, cancel. The two cancels share one action id, so they share one name, and that is correct: the point there is that both copies are answered, and the count of lines shows it. The last two positions keep the check that the separate id comparisons made, and the first five gain one.

The late-cancel and failed-staging tests currently build the staging order inside the call to `answer`, so its id is not at hand afterwards. I keep it in a local `stage`, as the cancel-during-download test does, and offer that. The size assertions stay at 5, because both tests index into the vector. The outlines still start at offset 3, now expecting the staging's ending under "stage" and the answer to the cancel under "cancel".

None of this asks anything new of the model cache. `model_actions.hpp` describes an order as going from acknowledged through running to its ending, and a waiting cancel as canceled when the staging of its model ends, which is the attribution I write down. The comment inside `outline` has to change with it, since action ids are no longer always absent. Byte counts and failure texts still are, so tests that care about those go on comparing the fields directly.

@@ -28,15 +28,26 @@
 using test_support::order;
 using test_support::stage_order;
 
-// The state, phase and message of each update, "state/phase: message", in order.
-std::vector<std::string> outline(const std::vector<NodeModelActionUpdate>& updates) {
+// What a test calls its orders, by action id.
+using OrderNames = std::map<Uuid, std::string>;
+
+// The state, phase and message of each update, "state/phase: message", in order. Given `names`,
+// each line starts with the name of the order it answers: "stage state/phase: message".
+std::vector<std::string> outline(const std::vector<NodeModelActionUpdate>& updates, const OrderNames& names = {}) {
   // A missing phase or message becomes an empty string, so an update without them still yields a
-  // line, such as "running/: ". Action ids, byte counts and failure texts are left out, which is
-  // why tests that care about those compare fields separately.
+  // line, such as "running/: ". Byte counts and failure texts are left out, which is why tests
+  // that care about those compare fields separately.
   std::vector<std::string> lines;
   for (const auto& update : updates) {
-    lines.push_back(std::string(models::wire_name(update.state)) + "/" + update.phase.value_or("") + ": " +
-                    update.message.value_or(""));
+    std::string line;
+    if (!names.empty()) {
+      // An order the test did not name appears under its id, so the comparison fails and shows it.
+      const auto named = names.find(update.action_id);
+      line = (named == names.end() ? update.action_id.to_string() : named->second) + " ";
+    }
+    line += std::string(models::wire_name(update.state)) + "/" + update.phase.value_or("") + ": " +
+            update.message.value_or("");
+    lines.push_back(line);
   }
   return lines;
 }
@@ -132,11 +143,11 @@
     }
   };
   rig_.answer({first, second});
-  const auto updates = rig_.take_updates();
-  EXPECT_EQ(outline(updates), (std::vector<std::string>{"acknowledged/accepted: accepted model action",
-                                                        "running/running: running model action",
-                                                        "completed/completed: staged model artifact"}));
-  for (const auto& update : updates) EXPECT_EQ(update.action_id, first.action_id);
+  const OrderNames names{{first.action_id, "first"}, {second.action_id, "second"}};
+  EXPECT_EQ(outline(rig_.take_updates(), names),
+            (std::vector<std::string>{"first acknowledged/accepted: accepted model action",
+                                      "first running/running: running model action",
+                                      "first completed/completed: staged model artifact"}));
   // An order passed over must not be recorded, otherwise the next offer would be taken for a
   // finished one and the model would never be staged.
   EXPECT_FALSE(rig_.state().actions.contains(second.action_id));
@@ -145,9 +156,10 @@
   // The same list again: the first order is skipped as finished, which leaves the worker free for
   // the second.
   rig_.answer({first, second});
-  EXPECT_EQ(outline(rig_.take_updates()), (std::vector<std::string>{"acknowledged/accepted: accepted model action",
-                                                                    "running/running: running model action",
-                                                                    "completed/completed: staged model artifact"}));
+  EXPECT_EQ(outline(rig_.take_updates(), names),
+            (std::vector<std::string>{"second acknowledged/accepted: accepted model action",
+                                      "second running/running: running model action",
+                                      "second completed/completed: staged model artifact"}));
   // One warmup for each repository shows that the repeated offers did not start a second download.
   EXPECT_EQ(rig_.host->warmed, (std::vector<std::string>{"gguf:org/first", "gguf:org/second"}));
 }
@@ -234,16 +246,16 @@
   // Seven updates: two for the start, two acknowledgements, and three endings, one for the staging
   // and one for each of the two waiting cancels. Repeated cancels are not merged even though they
   // share an action id.
-  EXPECT_EQ(outline(updates), (std::vector<std::string>{
-                                  "acknowledged/accepted: accepted model action",
-                                  "running/running: running model action",
-                                  "acknowledged/cancel_requested: cancellation requested for running model staging",
-                                  "acknowledged/cancel_requested: cancellation requested for running model staging",
-                                  "canceled/canceled: model staging canceled after warmup",
-                                  "canceled/canceled: model staging canceled after warmup",
-                                  "canceled/canceled: model staging canceled after warmup"}));
-  EXPECT_EQ(updates[5].action_id, cancel.action_id);
-  EXPECT_EQ(updates[6].action_id, cancel.action_id);
+  const OrderNames names{{stage.action_id, "stage"}, {cancel.action_id, "cancel"}};
+  EXPECT_EQ(outline(updates, names),
+            (std::vector<std::string>{
+                "stage acknowledged/accepted: accepted model action",
+                "stage running/running: running model action",
+                "cancel acknowledged/cancel_requested: cancellation requested for running model staging",
+                "cancel acknowledged/cancel_requested: cancellation requested for running model staging",
+                "stage canceled/canceled: model staging canceled after warmup",
+                "cancel canceled/canceled: model staging canceled after warmup",
+                "cancel canceled/canceled: model staging canceled after warmup"}));
   EXPECT_EQ(rig_.state().inventory.at("m").state, ManagedModelInventoryState::Downloading);
   // The cancel took effect before anything was placed in the cache root, so there is no partial
   // copy to clean up.
@@ -258,15 +270,18 @@
     const std::vector<NodeModelAction> offered{cancel};
     co_await rig_.answer_meanwhile(offered);
   };
-  rig_.answer({stage_order("m", "org/m")});
+  const NodeModelAction stage = stage_order("m", "org/m");
+  rig_.answer({stage});
   const auto updates = rig_.take_updates();
   ASSERT_EQ(updates.size(), 5u);
   // The first three updates, acceptance, running and the cancel's acknowledgement, are skipped.
   // The cancel ends as canceled although the staging completed, and its message is what tells the
   // two outcomes apart.
-  EXPECT_EQ(outline({updates.begin() + 3, updates.end()}),
-            (std::vector<std::string>{"completed/completed: staged model artifact",
-                                      "canceled/canceled: model already staged before cancellation took effect"}));
+  const OrderNames names{{stage.action_id, "stage"}, {cancel.action_id, "cancel"}};
+  EXPECT_EQ(outline({updates.begin() + 3, updates.end()}, names),
+            (std::vector<std::string>{
+                "stage completed/completed: staged model artifact",
+                "cancel canceled/canceled: model already staged before cancellation took effect"}));
   EXPECT_EQ(updates[4].inventory_state, ManagedModelInventoryState::Staged);
   // The late cancel reports the model as it now stands: staged, with the 10 bytes of "gguf bytes".
   EXPECT_EQ(updates[4].cached_bytes, 10u);
@@ -283,12 +298,15 @@
     throw Error::wrap(std::make_exception_ptr(Error("No such file or directory")),
                       "failed to warm Hugging Face model cache for " + repository);
   };
-  rig_.answer({stage_order("m", "org/m")});
+  const NodeModelAction stage = stage_order("m", "org/m");
+  rig_.answer({stage});
   const auto updates = rig_.take_updates();
   ASSERT_EQ(updates.size(), 5u);
-  EXPECT_EQ(outline({updates.begin() + 3, updates.end()}),
-            (std::vector<std::string>{"failed/failed: model action failed",
-                                      "canceled/canceled: staging ended before cancellation could be applied"}));
+  const OrderNames names{{stage.action_id, "stage"}, {cancel.action_id, "cancel"}};
+  EXPECT_EQ(outline({updates.begin() + 3, updates.end()}, names),
+            (std::vector<std::string>{
+                "stage failed/failed: model action failed",
+                "cancel canceled/canceled: staging ended before cancellation could be applied"}));
   // The chain is joined from the outermost context to the root cause with ": ". The update's
   // message stays generic, so the detail is found in `failure` alone.
   EXPECT_EQ(updates[3].failure, "failed to warm Hugging Face model cache for org/m: No such file or directory");
